When a failure's message quotes a remembered name that contains a second remembered name, the report on standard error can escape the same bytes twice. With `logs/\x` and `\x` both remembered, the path comes out with three backslashes and no longer reads back as the name it stands for. A report should escape each byte of the message at most once, whatever names are remembered and however they overlap in the message, including a name that overlaps another occurrence of itself. Messages that quote no remembered name, and what `EscapedName` returns, should stay as they are.

`EscapedReport` copies the message into `report`, sorts the remembered names longest first, and for each one searches `report` and replaces every occurrence with its `EscapedName` form. The trouble is that every name after the first is searched for in text that earlier replacements have already changed. Within one name the search resumes at `at + escaped.size()`, so a name never matches inside its own output, but nothing protects that output from the next, shorter name. Escaping produces backslashes, and a backslash is one of the bytes that gets a name remembered, so such a match is quite possible.

Take `logs/\x` and `\x` as remembered names and a message that quotes `logs/\x`. The longer name goes first and the text becomes `logs/\\x`, which is right. Then the loop looks for `\x` and finds it at the second of the two backslashes, so it writes `\\x` there and the result is `logs/\\\x`. Read back, that is one backslash followed by the start of a hex escape, which is not the name. This pair of names is not exotic: `run.cpp` remembers a text as a whole, the part of it before a slash, and pieces cut out of it, so a path and its last component are probably often remembered together.

The hex form has the same problem. Suppose one name is `run`, a line feed and `1`, and another is the four literal characters `\x0a`. The first is five bytes long, so it is replaced first and gives `run\x0a1`. The second name then matches the escape that was just written and turns it into `run\\x0a1`, which claims that the name holds a literal backslash and no line feed. The new lines give `run\x0a1` for this message and `logs/\\x` for the previous one.

The cause is searching in the output, so the cure is to search only in the message as it came. I split the work in two: first find which bytes of `text` belong to some remembered name, then walk `text` once and write each byte according to that answer. `NameBytes` does the first part and returns a `std::vector<bool>` as long as the message. The loop in `EscapedReport` does the second. Since a byte is visited once and nothing written is ever searched again, no byte can be escaped twice.

The alternative that the present code suggests is to keep the longest-first order and let each name claim a range that shorter names may not touch. That loses something that works today. With the names `\ab` and `b\c` and the text `\ab\c`, the present loop gives `\\ab\\c`, because the shared `b` is not altered by the first replacement. With claimed ranges, `b\c` would run into the range of `\ab` and be refused, and its backslash would stay single. Marking bytes takes the union of all matches, so both backslashes are doubled. The order of the names then no longer matters, and the copy of the list and its sort can go.

For the same reason I let the search go on at `at + 1` and not past the end of the match, so that a name overlapping itself is marked in full. This does change one result: with the name `a\a` and the text `a\a\a`, the present loop matches once and gives `a\\a\a`, while the new one gives `a\\a\\a`. I think the new form is the better one, since both backslashes do lie in an occurrence of the name. The extra marking is cheap because a failure's message is short and the list of names is normally empty, as its comment says. A name of no bytes would match everywhere, but only names that need escaping are kept, and an empty one has nothing to escape.

The rule for a single byte of a name now has two users, `EscapedName` and the report's loop. I move it into `AppendNameByte`, with the same three branches: a backslash is doubled, a control byte goes through `AppendHex`, and anything else is copied. `EscapedName` becomes a loop over that function and returns exactly what it returns now, which matters because `run.cpp` and `csv_output.cpp` call it directly for the tool's own lines.

The line feed rule needs care, because `rest` used to be taken from the replaced text and now comes from `text`. A line feed outside a name is kept when `rest` is empty or starts with two spaces or with `@ `. Escaping changes neither a space nor an at sign, and every escaped byte begins with a backslash, so the test gives the same answer on either text. A line feed inside a name is still written as `\x0a` even where two spaces follow it, since the marked bytes are handled before that rule is reached.

Bytes outside any remembered name keep their treatment. A backslash there is copied as it is, because only names get it doubled, and a control byte becomes hex unless the line feed rule spares it. With no names remembered the vector is all false and the loop does what the second half of the function does today. `EscapedReport` keeps its signature, so its call in `main.cpp` needs no change.

A test should pin the two double-escape examples with their exact output, and run the first with the names remembered in both orders. It should also cover the partial overlap of `\ab` and `b\c`, the self-overlap of `a\a`, and a name with a line feed followed by two spaces next to a real detail line, so that one is escaped and the other kept. The remembered names live for the whole process, so each case should use names that do not occur in the messages of the others.

@@ -1,8 +1,11 @@
 // Names from outside (the pattern, folders, logs, the output) on standard
 // error: a control byte in a name could clear the screen or start a line
 // that looks like the tool's own, so each is written as \xHH, and a
-// backslash as \\ so that the escaped form reads back one way.
+// backslash as \\ so that the escaped form reads back one way. A message
+// that quotes such names is escaped in one pass over the text as it came,
+// so that no byte is escaped twice.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,32 @@
   to += digits[byte & 0xf];
 }
 
+// One byte of a name, in its escaped form when it needs one.
+void AppendNameByte(std::string& to, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\')
+    to += "\\\\";
+  else if (IsControl(byte))
+    AppendHex(to, byte);
+  else
+    to += c;
+}
+
 // The names of the run that need escaping: normally none.
 std::vector<std::string>& Remembered() {
   static std::vector<std::string> names;
   return names;
+}
+
+// For each byte of the text, whether it belongs to a remembered name. Names
+// may stand inside one another or overlap: every occurrence counts.
+std::vector<bool> NameBytes(std::string_view text) {
+  std::vector<bool> marked(text.size(), false);
+  for (const std::string& name : Remembered()) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), name.size(), true);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -38,15 +63,7 @@
 std::string EscapedName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\')
-      text += "\\\\";
-    else if (IsControl(byte))
-      AppendHex(text, byte);
-    else
-      text += c;
-  }
+  for (const char c : name) AppendNameByte(text, c);
   return text;
 }
 
@@ -57,27 +74,24 @@
 }
 
 std::string EscapedReport(std::string_view text) {
-  // The run's own names first, whole: a line feed inside one is then
-  // written escaped wherever it stands.
-  std::string report(text);
-  std::vector<std::string> names = Remembered();
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& name : names) {
-    const std::string escaped = EscapedName(name);
-    for (std::size_t at = report.find(name); at != std::string::npos; at = report.find(name, at + escaped.size()))
-      report.replace(at, name.size(), escaped);
-  }
+  // The bytes of the run's own names, found before anything is escaped: a
+  // line feed inside a name is then written escaped wherever it stands.
+  const std::vector<bool> in_name = NameBytes(text);
   // Any other control byte, but the line feeds that start the message's
   // own detail and cause lines or end it.
   std::string out;
-  out.reserve(report.size());
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(report[i]);
-    if (!IsControl(byte)) {
-      out += report[i];
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_name[i]) {
+      AppendNameByte(out, text[i]);
       continue;
     }
-    const std::string_view rest = std::string_view(report).substr(i + 1);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsControl(byte)) {
+      out += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
     if (byte == '\n' && (rest.empty() || rest.starts_with("  ") || rest.starts_with("@ "))) {
       out += '\n';
       continue;
